The CSV benchmark states its target as a third of the snprintf time, but it times the whole CSV only as the program writes it. The snprintf side exists just for single nonzero values, so the target cannot be read from a run. Time the same CSV with its values formatted by snprintf too, with the same counters, and leave the existing benchmark's name and settings as they are.

The header comment sets the target as "the CSV in a third of the snprintf time", yet the only code here that produces a CSV is the call to `writeResultCsv` in `BM_ResultCsv`. The other comparison it describes is one value through the C library and through our own formatter, over nonzero values. That ratio does not answer the question. A CSV also holds zeros, step numbers, separators and the cost of moving the text to a stream, so the ratio for the whole file can differ from the ratio for one value.

What is missing is a yardstick that writes the same text. I add `writeCsvSnprintf`, which writes the header from `csvColumnName`, then `csvSteps(N)` lines with each value through `snprintf`. Using those two helpers keeps the column names and the step limit tied to the real writer. The lines gather in a string that goes to the stream once it reaches 64 KiB. Writing each value straight to the stream would charge snprintf for millions of small stream calls and flatter our own writer.

Both writers should be measured by the same code, so the present body of `BM_ResultCsv` becomes `timeCsv`, which takes the writer as a function pointer. The alternative is a second benchmark with its own copy of the loop and the counters, but two copies could drift apart, and the comparison depends on them agreeing. `writeResultCsv` is overloaded for `TextWriter` and `std::ostream`, and the pointer's parameter type selects the stream form. `BM_ResultCsv` keeps its name and its registration, so anything that filters on it still works. The new benchmark is registered after it because `peak_rss_MB` covers the whole process, and the yardstick should not raise the figure reported for the real writer. I give it one iteration per repetition instead of three: one pass already formats millions of values, and the time is reported per iteration either way.

For a single field, a stored 0 becomes ",0", two bytes, and 12.5 becomes ",12.5", five bytes. `writeResultCsv` is documented to give the same "%.21Lg" text with a period, so the two totals should match. For the largest run, N is 89977, which is below the store's 90000 steps, so each pass formats 8,997,700 values. Today a run gives one CSV time for them. With the yardstick it gives two, and their ratio is the figure the target speaks of.

The check worth making is that `csv_MB` agrees between the two benchmarks, since a difference would mean that they do not write the same text. That relies on the C locale's period, which a C++ program has at startup unless something calls `setlocale`. `writeResultCsv` also checks the values' range before it writes. I leave that out of the yardstick, because it belongs to the real writer's cost and can only make the comparison stricter for our side.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch CSV ("kinovar-batch --csv") of the largest run, written to a stream that only counts
-// the bytes; and one full-precision value ("%.21Lg") through the C library and through our own
-// formatter, over the nonzero values of that run. Target: the CSV in a third of the snprintf time.
+// the bytes, by the program's writer and with every value through snprintf; and one full-precision
+// value ("%.21Lg") through the C library and through our own formatter, over the nonzero values of
+// that run. Target: the CSV in a third of the snprintf time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -50,7 +52,34 @@
     }
 };
 
-void BM_ResultCsv(benchmark::State& state)
+// The text of writeResultCsv with every value through snprintf: the yardstick of the target. The
+// lines gather in a buffer and reach the stream in large chunks.
+void writeCsvSnprintf(const ResultStore& R, int32_t N, std::ostream& out)
+{
+    constexpr size_t kChunk = 64 * 1024;
+    std::string text = "step";
+    for (int k = 0; k < ResultStore::kRows; ++k)
+        text += ',' + csvColumnName(k);
+    text += '\n';
+    char buf[64];
+    for (int i = 1; i <= csvSteps(N); ++i) {
+        text += std::to_string(i);
+        for (int k = 0; k < ResultStore::kRows; ++k) {
+            const int n = std::snprintf(buf, sizeof buf, ",%.21Lg", R(k, i));
+            text.append(buf, static_cast<size_t>(n));
+        }
+        text += '\n';
+        if (text.size() >= kChunk) {
+            out << text;
+            text.clear();
+        }
+    }
+    out << text;
+    out.flush();
+}
+
+// Times `write` on the CSV of the largest run and sets the counters.
+void timeCsv(benchmark::State& state, void (*write)(const ResultStore&, int32_t, std::ostream&))
 {
     const ResultStore& R = largestStore();
     const int32_t N = run().N;
@@ -58,7 +87,7 @@
     for (auto _ : state) {
         CountingSink sink;
         std::ostream out(&sink);
-        writeResultCsv(R, N, out);
+        write(R, N, out);
         bytes = sink.bytes;
     }
     state.counters["steps"] = N;
@@ -69,7 +98,19 @@
         benchmark::Counter::kIs1000);
     state.counters["peak_rss_MB"] = peakRssMb();
 }
+
+void BM_ResultCsv(benchmark::State& state)
+{
+    timeCsv(state, writeResultCsv);
+}
 BENCHMARK(BM_ResultCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// After BM_ResultCsv, whose peak_rss_MB it must not raise; one slow pass is enough to time.
+void BM_ResultCsvSnprintf(benchmark::State& state)
+{
+    timeCsv(state, writeCsvSnprintf);
+}
+BENCHMARK(BM_ResultCsvSnprintf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // 64 Ki nonzero values of the run, taken evenly from the whole store.
 const std::vector<long double>& runValues()
